The test that every window belongs to the main window checks New Folder only over the folder picker that Add Target opens. The pickers of Edit Target and of New Target from Folder have the same New Folder button, but the window opened from them is not checked, so it could lose its owner unnoticed. Please cover New Folder from all three pickers, with row names that say which picker is meant. The other rows keep their names. When a button or menu item on the way to a window is missing, the failure should name it.

everyWindowIsATransientChildOfTheMainWindow takes one column, the objectName of a window, and decides from that name how to get there. Nine names are in the data function, and an if/else chain in the test body turns each of them into clicks and triggered actions. At the end the window with that name has to be open, exposed, a child of owner, and a transient child of owner's window handle.

The gap comes from using the name as the key. A window's objectName says what it is, but not where it was opened from. The name newFolderDialog can therefore stand for one route only, and the chain picks the one through addTargetDialog and newTargetFolderPicker. The data also names editTargetFolderPicker and newTargetFromFolderPicker, and nothing opens New Folder from either of them.

That matters because New Folder is the one window here that does not belong to the main window directly. The chain sets owner to the picker for that row alone. All three pickers are probably FolderPickerDialog objects under different names: that class takes its objectName in the constructor and has a New Folder button, and NewFolderDialog takes the picker as its owner. So the expectation for the two missing routes follows from the same classes as the existing one: the new window is a child of the picker whose button was clicked.

There is a second weakness in the same lines. The clickButton lambda does nothing when the window it is given is null or has no such button. Suppose browseButton were renamed. Today the row editTargetFolderPicker triggers editTargetAction, clicks nothing, and then fails with "editTargetFolderPicker is not open", which points at the picker and not at the missing button. For a missing menu item it is worse, because the trigger lambda calls trigger() on whatever widget<QAction> returns, and that is null when nothing matches.

I could add two more names to the chain, something like a name with a suffix for the picker, with further nested conditions. That would keep the change small, but the column would then hold a made-up key that is no longer the objectName, and the body would have to take it apart before the final lookup. The chain already compares the same names twice, once to choose a branch and once more inside the branch, and each further route would add to that.

I prefer to state the routes as data. Each entry of a table, Openings, says which window opens, which window holds the control, the control's name, and whether the new window belongs to the one that holds the control or to the main window. The chain of conditions then becomes a walk: starting from the row's entry, I look up the opening of its opener, and go on until an entry has no opener, which means that its control is in the main window.

The row for New Folder over the Edit Target picker shows how that works. Its entry names editTargetFolderPicker as opener, that window's entry names editTargetDialog, and that one has a null opener. The way is therefore editTargetAction, then browseButton, then newFolderButton, and the last window must have editTargetFolderPicker as its parentWidget(). Today no input to the test produces those three steps in sequence.

The lookup by window name, openingOf, returns the first entry with that name. This is unambiguous for every name it is asked for, because only openers are looked up, and newFolderDialog, the one name that appears three times, is never an opener. A null opener matches no entry, since qstrcmp treats a null and a non-null string as different, so the walk ends there without a special case.

One step needs more than a click. OK in Add Target opens the picker only after a name has been given, and the present code types "Dogs" into nameEdit for that. I keep this as an optional field of the entry, so that only the step from addTargetDialog to newTargetFolderPicker types anything. The edit box is found through the nameEdit() accessor from the test support header, and it is verified before anything is typed into it.

A control in the main window can be a button or a menu item: Add Target goes through addTargetButton, the others through actions. The walk looks for a QPushButton with the control's name first and for a QAction second. If neither exists, the test fails at once with the control and the window it should have opened, so the renamed browseButton from above would read "no browseButton to open editTargetFolderPicker". A control that is there but has no effect is still caught, because the window must be open after each step.

Since the walk handles every step in the same way, I put the ownership checks inside it. Each window on the way is then checked as it opens, not just the last one. These are the checks those windows already meet in rows of their own: addTargetDialog and newTargetFolderPicker, for instance, both have to be children of the main window today. None of the existing checks is dropped, and the last window of each way gets exactly the four it gets now after the test that it is open.

Waiting for exposure between the steps lets the event loop run, which the present code does only at the end. A dialog that closed on OK may be deleted during that wait, so its pointer must not be used afterwards. In the walk the opener is used to find the control, and again as the owner only when the window belongs to it. For newTargetFolderPicker the owner is the main window, so the closed Add Target dialog is not touched after the wait. A picker stays open beneath its New Folder window, so using it as the owner is safe.

For the test data, the column becomes an index into the table. An int needs no metatype declaration, whereas passing the struct itself might. Rows whose window belongs to its opener get a tag such as "newFolderDialog from editTargetFolderPicker", because three rows called newFolderDialog could not be told apart. The remaining eight rows keep the window's name as their tag, so running one of them by name works as before. The plain tag newFolderDialog goes away, and anyone who runs that single row has to use the longer one.

Two comments need to follow. The one at the top says that every window the main window opens is its transient child, which leaves out that New Folder belongs to the picker, and the one in the test should say that the windows passed on the way are checked too. I also include QList directly, as the body now names it. What the test pins down in the end is eleven routes in place of nine, with the owner stated next to each route, so a future window needs one table entry and no new branch.

@@ -1,7 +1,8 @@
 // The main window's states on two screens side by side: the full-screen view (F11) is the platform's full-screen
 // state on the screen the window is on, and gives back the window as it was, normal or maximised; what is saved as
 // the window's size is its normal geometry and whether it was maximised, never a size the screen gave it; and
-// every window the main window opens is its transient child.
+// every window opened from the main window is its transient child, or, for New Folder, that of the folder picker
+// it is opened from.
 
 #include "dialogs/add_target_dialog.h"
 #include "dialogs/edit_target_dialog.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -63,6 +65,41 @@
         return true;
     window->setWindowState(window->windowState() | Qt::WindowMaximized);
     return QTest::qWaitFor([&] { return window->frameGeometry() == on->availableGeometry(); });
+}
+
+/// How a user opens one window: by a button or menu item of the main window, or by a button of a window opened
+/// before it.
+struct Opening {
+    const char* window;
+    /// The window that holds the control; null: the main window.
+    const char* opener;
+    const char* control;
+    /// What is typed into the opener's name box first; null: nothing.
+    const char* typedName = nullptr;
+    /// Whether the window belongs to its opener; else it belongs to the main window.
+    bool ownedByOpener = false;
+};
+
+constexpr Opening Openings[] = {
+    {"addTargetDialog", nullptr, "addTargetButton"},
+    {"newTargetFolderPicker", "addTargetDialog", "okButton", "Dogs"},
+    {"editTargetDialog", nullptr, "editTargetAction"},
+    {"editTargetFolderPicker", "editTargetDialog", "browseButton"},
+    {"newTargetFromFolderPicker", nullptr, "newTargetFromFolderAction"},
+    {"newTargetFromFolderDialog", "newTargetFromFolderPicker", "okButton"},
+    {"newFolderDialog", "newTargetFolderPicker", "newFolderButton", nullptr, true},
+    {"newFolderDialog", "editTargetFolderPicker", "newFolderButton", nullptr, true},
+    {"newFolderDialog", "newTargetFromFolderPicker", "newFolderButton", nullptr, true},
+    {"helpWindow", nullptr, "helpAction"},
+    {"aboutDialog", nullptr, "aboutAction"},
+};
+
+/// The first opening of the window named `window`; null when there is none (or `window` is null).
+const Opening* openingOf(const char* window) {
+    for (const Opening& opening : Openings)
+        if (qstrcmp(opening.window, window) == 0)
+            return &opening;
+    return nullptr;
 }
 } // namespace
 
@@ -211,17 +248,21 @@
 }
 
 void TestWindowStates::everyWindowIsATransientChildOfTheMainWindow_data() {
-    QTest::addColumn<QString>("name");
-    for (const char* name :
-         {"addTargetDialog", "newTargetFolderPicker", "editTargetDialog", "editTargetFolderPicker",
-          "newTargetFromFolderPicker", "newTargetFromFolderDialog", "newFolderDialog", "helpWindow", "aboutDialog"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    QTest::addColumn<int>("opening");
+    int index = 0;
+    for (const Opening& opening : Openings) {
+        if (opening.ownedByOpener)
+            QTest::addRow("%s from %s", opening.window, opening.opener) << index++;
+        else
+            QTest::newRow(opening.window) << index++;
+    }
 }
 
 void TestWindowStates::everyWindowIsATransientChildOfTheMainWindow() {
     // A window with no parent is placed anywhere by a Wayland compositor, and one click on the main window hides
-    // it behind it. Each window here is a child of the main window, or of a window that is.
-    QFETCH(QString, name);
+    // it behind it. Each window here, and each one passed on the way to it, is a child of the main window, or of
+    // a folder picker that is.
+    QFETCH(int, opening);
     MainWindowFixture f;
     MainWindow* window = f.mainWindow;
     QTemporaryDir folder;
@@ -234,44 +275,32 @@
                 return top;
         return nullptr;
     };
-    const auto clickButton = [](QWidget* in, const char* button) {
-        if (auto* b = in ? in->findChild<QPushButton*>(QLatin1String(button)) : nullptr)
-            QTest::mouseClick(b, Qt::LeftButton);
-    };
-    const auto trigger = [window](const char* action) { widget<QAction>(window, action)->trigger(); };
-    QWidget* owner = window;
-    if (name == u"addTargetDialog" || name == u"newTargetFolderPicker" || name == u"newFolderDialog") {
-        QTest::mouseClick(addTargetButton(window), Qt::LeftButton);
-        if (name != u"addTargetDialog") {
-            QWidget* add = opened(QStringLiteral("addTargetDialog"));
-            QVERIFY(add);
-            QTest::keyClicks(add->findChild<QLineEdit*>(QStringLiteral("nameEdit")), QStringLiteral("Dogs"));
-            clickButton(add, "okButton");
-            if (name == u"newFolderDialog") {
-                owner = opened(QStringLiteral("newTargetFolderPicker"));
-                clickButton(owner, "newFolderButton");
-            }
+    // The way from the main window to the row's window, which comes last.
+    QList<const Opening*> way;
+    for (const Opening* step = &Openings[opening]; step; step = openingOf(step->opener))
+        way.prepend(step);
+    QWidget* shown = window;
+    for (const Opening* step : way) {
+        const QString name = QString::fromLatin1(step->window);
+        QWidget* opener = shown;
+        if (step->typedName) {
+            QVERIFY(nameEdit(opener));
+            QTest::keyClicks(nameEdit(opener), QString::fromLatin1(step->typedName));
         }
-    } else if (name == u"editTargetDialog" || name == u"editTargetFolderPicker") {
-        trigger("editTargetAction");
-        if (name == u"editTargetFolderPicker")
-            clickButton(opened(QStringLiteral("editTargetDialog")), "browseButton");
-    } else if (name == u"newTargetFromFolderPicker" || name == u"newTargetFromFolderDialog") {
-        trigger("newTargetFromFolderAction");
-        if (name == u"newTargetFromFolderDialog")
-            clickButton(opened(QStringLiteral("newTargetFromFolderPicker")), "okButton");
-    } else if (name == u"helpWindow") {
-        trigger("helpAction");
-    } else {
-        trigger("aboutAction");
-    }
-    QVERIFY(owner);
-    QWidget* shown = opened(name);
-    QVERIFY2(shown, qPrintable(name + QStringLiteral(" is not open")));
-    QVERIFY(QTest::qWaitForWindowExposed(shown));
-    QCOMPARE(shown->parentWidget(), owner);
-    QVERIFY(shown->windowHandle());
-    QCOMPARE(shown->windowHandle()->transientParent(), owner->windowHandle());
+        if (auto* button = widget<QPushButton>(opener, step->control))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else if (auto* action = widget<QAction>(opener, step->control))
+            action->trigger();
+        else
+            QFAIL(qPrintable(QStringLiteral("no %1 to open ").arg(QLatin1String(step->control)) + name));
+        shown = opened(name);
+        QVERIFY2(shown, qPrintable(name + QStringLiteral(" is not open")));
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        QWidget* owner = step->ownedByOpener ? opener : window;
+        QCOMPARE(shown->parentWidget(), owner);
+        QVERIFY(shown->windowHandle());
+        QCOMPARE(shown->windowHandle()->transientParent(), owner->windowHandle());
+    }
 }
 
 int main(int argc, char* argv[]) {
